When the event log cannot be written, standard error gives only the system's reason. It does not say which event was lost or whether the log stops in the middle of a line, so a cut-off log is hard to interpret. Report both, keeping long events short. Also, if waiting for room in a non-blocking pipe fails for good, end the process with that reason instead of retrying forever.

The loop in `EventLog::write` advances `line` and shrinks `size` as bytes go out, and on a hard error it calls `fail( errno )`. By then the start of the line and its full length are no longer at hand, and `fail` receives only the error number. Whoever reads standard error learns why the log stopped, but not which event it stopped at, nor that the log's last line may be a fragment.

The `EAGAIN` branch has a different fault. It discards the result of `poll`, on the grounds that the next write will tell. That holds when the reader goes away, because the write then fails with its own error. It does not hold when `poll` itself fails: the pipe is still full, the write returns `EAGAIN` again, `poll` fails again, and the process spins without a message. On Linux, for instance, `poll` returns `EINVAL` when the descriptor limit has been lowered to 0, even though the open descriptor can still be written.

I keep a view of the whole line before the loop starts, and let a small file-local function print the line together with the count of bytes that got out. The signature of `fail` is declared in the header, so I leave it alone and print the new line just before calling it. Its existing message therefore stays word for word, which matters to anything that searches standard error for it. I also want one place that decides whether an error is final, so the error of the write and the error of the wait go into one variable and pass the same test. `EINTR` is retried from either call. `EAGAIN` from `poll` is retried too, since POSIX allows it for a momentary shortage of resources. A successful wait sets the variable to 0 and leads to the next write.

Take the line `12.500 exit 0` with its newline, 14 bytes, on a disk that accepts 5 bytes and then reports `ENOSPC`. Today the only output is that the event log cannot be written, with the system's text for a full disk. With the change, that message is preceded by `kelqos: event log line lost after 5 of 14 bytes: 12.500 exit 0`. If the reader is gone before the first byte, the count is 0 of 14. In the `EINVAL` case, today's loop spins for as long as the pipe stays full, while the new one prints both messages and ends through `fail`.

An event can be very long; the tests log one of 300000 bytes. I therefore quote at most 200 bytes and mark a shortened quote with three dots, while the byte counts still refer to the whole line, newline included. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Tests should pin down the quoted event and the count of 0 for a closed reader, a non-zero count after a partial write, the shortened quote, and the exit when `poll` fails. The exit status should remain `writeFailed`.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace KelHost {
+
+namespace {
+
+// How much of a lost line is quoted on standard error; a reply can be very long.
+constexpr std::size_t quotedMax = 200;
+
+// Tells which line the log loses, and how many of its bytes are out already: if there are any, the
+// log ends in the middle of that line. `line` includes the newline.
+void reportLost( std::string_view line, std::size_t written ) {
+    const std::string_view text = line.substr( 0, line.size() - 1 );
+    const std::string_view quoted = text.substr( 0, quotedMax );
+    std::fprintf( stderr, "kelqos: event log line lost after %zu of %zu bytes: %.*s%s\n", written,
+                  line.size(), static_cast<int>( quoted.size() ), quoted.data(),
+                  quoted.size() < text.size() ? "..." : "" );
+}
+
+} // namespace
 
 void EventLog::event( std::string_view text ) {
     const std::string_view time = prefix();
@@ -69,19 +86,27 @@
 }
 
 void EventLog::write( const char * line, std::size_t size ) const {
+    const std::string_view whole( line, size );
     // Loops until every byte is out, since one write may take only part of the line; an
-    // interrupted write is tried again.
+    // interrupted write or wait is tried again.
     while ( size > 0 ) {
         const ssize_t count = ::write( fd_, line, size );
         if ( count >= 0 ) {
             line += count;
             size -= static_cast<std::size_t>( count );
-        } else if ( errno == EAGAIN ) {
+            continue;
+        }
+        int error = errno;
+        if ( error == EAGAIN ) {
             // Somebody else made the pipe non-blocking; the log waits for its reader all the same.
+            // The wait also ends when the reader is gone; the next write will tell.
             pollfd room{ fd_, POLLOUT, 0 };
-            (void)poll( &room, 1, -1 ); // whatever it returns, the next write will tell
-        } else if ( errno != EINTR ) {
-            fail( errno );
+            error = poll( &room, 1, -1 ) < 0 ? errno : 0;
+        }
+        // An EAGAIN that is left here comes from poll, which may be short of resources for a moment.
+        if ( error != 0 && error != EINTR && error != EAGAIN ) {
+            reportLost( whole, whole.size() - size );
+            fail( error );
         }
     }
 }
